EglOffscreenContext::create() is meant to try the EGL platforms in turn, but its loop also remembers the caller's current context, binds the new one, reads GL_RENDERER and restores the caller's state. A success flag set in the middle is tested twice, which makes the failure path hard to follow. The destructor also spells out its own unbinding call although the class already offers doneCurrent(). Please separate the temporary binding from the choice of platform and unbind through the existing member. Behaviour must stay the same, including which context is current after creation.

The loop body in create() does two jobs. It fills a new EglOffscreenContext with a display, a context and a platform name, and then it carries out a small transaction on the thread's EGL state. That transaction saves four values, calls makeCurrent(), reads GL_RENDERER and puts back what was current before. The local flag current ties these steps together: it is tested once to decide whether to read the renderer, and again after the restore to decide whether to try the next candidate.

The awkward part is the order that the flag protects. The continue for a failed makeCurrent() has to come after the restore, and nothing but the position of the lines says so. Someone who moves that check up next to makeCurrent(), where it looks natural, skips the restore for the failed candidate. I want the save and the restore to sit in one function with a single exit, so that the loop can no longer come between them.

I therefore put the transaction into a file-local function, readRenderer(), which takes the EglOffscreenContext and returns std::optional<std::string>. An empty optional means that the context could not be made current. The loop then asks for the renderer, moves on when there is none, and otherwise stores it. The flag disappears, because the returned value already carries the same information.

A plain std::string with "" for failure would be shorter, but it would change behaviour. The present code accepts a context whose glGetString(GL_RENDERER) returns null and stores "" for it, so an empty name and a failed bind are different outcomes. The optional keeps them apart. A scope guard that restores in its destructor would also work, but it needs a class with saved members for a single use. A function gives the same ordering with less code.

Take a caller that has context A current on display D with surface S for both drawing and reading, and a candidate whose renderer string is "Example GPU". Today current becomes true, renderer_ becomes "Example GPU", and eglMakeCurrent(D, S, S, A) brings A back. With readRenderer() the same calls happen in the same order, the optional holds "Example GPU", and the loop copies it into renderer_ before it returns the object. If nothing was current beforehand, both forms call doneCurrent() on the new object instead.

Now take a candidate for which makeCurrent() returns false. Today current is false, renderer_ stays empty, the restore still runs, and continue destroys the object. In the new form the optional stays empty, the restore still runs inside the function, and !renderer leads to the same continue. The object is again destroyed after the caller's state is back. That matters because the destructor compares eglGetCurrentContext() with its own context_ before it destroys the context.

The destructor belongs to the same clean-up. When its context is current, it calls eglMakeCurrent with display_, no surfaces and no context, and that is the job doneCurrent() has by its name and its place in the class. I have to check that its body makes the same call on display_, and then the destructor can simply use it. The condition stays, so a context that is not current on the destroying thread does not disturb whatever is bound there. The early return for a null display_ also stays in front of it.

No signature changes, so callers that follow create() with makeCurrent() and doneCurrent() are unaffected. The existing tests already expect currentNativeContext() to be null after creation, which covers the branch without a previous context. The other branch deserves a check too: make a first context current, create a second, and expect currentNativeContext() to return the same handle as before. A failing makeCurrent() is hard to provoke without a fake EGL, so I rely on reading the code for that path. The only new dependency is the standard header for std::optional.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vantry::platform::gl {
@@ -72,6 +73,26 @@
     return eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
 }
 
+// GL_RENDERER of a context, bound just for the query; empty when it cannot be made current.
+// Whatever EGL context the caller had current is current again afterwards.
+std::optional<std::string> readRenderer(EglOffscreenContext& context) {
+    const EGLDisplay previousDisplay = eglGetCurrentDisplay();
+    const EGLContext previousContext = eglGetCurrentContext();
+    const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+    std::optional<std::string> renderer;
+    if (context.makeCurrent()) {
+        const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        renderer = name != nullptr ? name : "";
+    }
+    if (previousContext != EGL_NO_CONTEXT) {
+        eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
+    } else {
+        context.doneCurrent();
+    }
+    return renderer;
+}
+
 }  // namespace
 
 std::unique_ptr<EglOffscreenContext> EglOffscreenContext::create() {
@@ -100,22 +121,9 @@
         result->display_ = display;
         result->context_ = context;
         result->platform_ = candidate.name;
-        // Whatever EGL context the caller had current is current again afterwards.
-        const EGLDisplay previousDisplay = eglGetCurrentDisplay();
-        const EGLContext previousContext = eglGetCurrentContext();
-        const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
-        const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
-        const bool current = result->makeCurrent();
-        if (current) {
-            const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-            result->renderer_ = renderer != nullptr ? renderer : "";
-        }
-        if (previousContext != EGL_NO_CONTEXT) {
-            eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
-        } else {
-            result->doneCurrent();
-        }
-        if (!current) continue;
+        const std::optional<std::string> renderer = readRenderer(*result);
+        if (!renderer) continue;
+        result->renderer_ = *renderer;
         return result;
     }
     return nullptr;
@@ -123,9 +131,7 @@
 
 EglOffscreenContext::~EglOffscreenContext() {
     if (display_ == nullptr) return;
-    if (eglGetCurrentContext() == static_cast<EGLContext>(context_)) {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
+    if (eglGetCurrentContext() == static_cast<EGLContext>(context_)) doneCurrent();
     if (context_ != nullptr) eglDestroyContext(display_, static_cast<EGLContext>(context_));
     // The display stays initialised: EGL displays are shared process-wide, and
     // terminating one would pull it from under other contexts on the same display.
